Some byte strings in the merge tests are hard to read. Where a result contains conflict markers, nearly the whole text sits in one or two long literals, so a reader has to pick the markers and records out from between the `\n` escapes. In the byte-order mark rows, one field takes two adjacent literals, so it is hard to see where a field ends. I want every expected text with conflict markers to read line by line like the file it describes, and the byte-order mark rows to show their fields plainly. The bytes being tested must stay exactly the same.

The weakness here is in how the tests spell their bytes, not in what they check. An expected text with conflict markers is currently one literal such as `"A#1#\n<<<<<<< ours\n||||||| base\nB#2#\n=======\nB#new#\n>>>>>>> theirs\nC#3#\n"`. It describes eight lines of a file, but the source shows a single line. A reader who wants to know which section is empty has to split the string mentally at each `\n`.

That matters because the layout of the conflict is exactly what these rows pin down. In `DeletionAgainstChange_ConflictsWhereTheirsHasIt` the point is that nothing stands between the `ours` marker and the `base` marker. In `ChangeAgainstDeletion_Conflicts` it is that nothing stands between the row of equals signs and the `theirs` marker. Both facts are easy to miss in the present form, and a mistake in such a literal would be easy to miss as well.

The byte-order mark rows have the opposite trouble. Each marked field is `"\xEF\xBB\xBF"` on one source line and the records on the next, joined only because the compiler concatenates adjacent literals. The row `Bom_AdditionAtTheStartGoesAfterIt` has four byte fields but eight lines of literals, and only the commas tell where one field ends.

The split in those rows has a reason, which the comment above the table states. A hex escape takes in all the hex digits behind it, so `\xBF` directly followed by `A` would be read as one escape. The mark therefore cannot simply be pulled into the same literal as the records. It can, however, have a name, and then the rule about hex escapes has to be observed and explained in one place only.

I see both problems as one: adjacent literals carry no consistent meaning. In the mark rows they are a workaround for an escape rule, while in `DifferentChanges_ConflictAroundThatRecordOnly` and in the marker size test they are just a wrap where the source line became too long. After the change, adjacent literals in these places mean one thing, namely that the next literal is the next line of the file.

For the conflict texts I write one literal per line and let the compiler join them. The eight-line example becomes `"A#1#\n"`, `"<<<<<<< ours\n"`, `"||||||| base\n"`, `"B#2#\n"`, `"=======\n"`, `"B#new#\n"`, `">>>>>>> theirs\n"` and `"C#3#\n"`. The concatenated bytes are identical to the present literal, so `expected` holds the same value and the comparison is as strict as before. The `ours` marker now stands directly above the `base` marker, which shows the empty section at a glance.

A helper that builds a conflict from its three sections would be shorter, and I considered it. It would restate in the test the very layout that the merge has to produce, including the order of the markers, their labels and their line ends. It would also need parameters for CR LF, for other labels, for a marker size of nine and for leaving out the base section. Spelled-out text keeps the expectation independent of any logic and can be compared directly with a failing result.

Raw string literals are the other obvious choice, but they suit these bytes badly. The row with CR LF needs `\r` in its text, and a raw literal cannot spell that as an escape. The continuation lines would also have to start at the left margin in the middle of an indented table. Ordinary literals keep the indentation and leave every line end visible.

For the mark I define `Bom` as a `const std::string`, so that `Bom + "A#1#\n"` is an ordinary string concatenation. A character array would not work, because two arrays cannot be added, and a `std::string_view` has no `operator+` with a literal either. The fields of a row are already `std::string`, so the result of the concatenation initializes them directly.

To check the bytes, I take the base of the first mark row. At present it is the three bytes of the mark followed by the five bytes of `A#1#\n`, eight in total. `Bom` holds the same three bytes, because none of them is zero and the conversion from the literal therefore does not stop early. `Bom + "A#1#\n"` is again those eight bytes in the same order. In `Bom_DroppedByTheirs_IsDropped` the last two fields must stay without the mark, since the row expects the mark to disappear.

Initialization order deserves a thought, because `Bom` is now used while `Cases` is being built. Both are namespace-scope objects in the same source file, and such objects are initialized in the order of their definitions. `Bom` therefore has to stand above `Cases`, and I place it directly before the comment that introduces the rows.

The CR LF row needs the most care when its text is laid out by lines. In `DifferentChanges_ConflictAroundThatRecordOnly` the value from ours itself contains a line break, so the record `B#o\r\no#\r\n` takes two literals, `"B#o\r\n"` and `"o#\r\n"`. Theirs ends its B with a bare `\n`, yet the expected text has `B#t#\r\n`, and that difference has to survive. A similar detail is the trailing blank in `"A#1# \n"` in the shared-line row, which is much easier to notice once it ends a literal of its own.

Commas stay important, because a comma forgotten after a literal would join it to the next one. In the conflict rows only the last literal of the expected text is followed by a comma, and the next item is the braced key list, so the end of the field is clear. In the mark rows a comma missing before a field that starts with `Bom` no longer compiles, whereas today it would silently join two fields.

The comment above the rows has to change too, since its sentence about the mark being a separate literal would no longer be true of them. The explanation of the escape moves to `Bom`, and the row comment gains a sentence on how results with markers are written. No new test is needed, because the existing comparisons already pin every byte. What has to be verified is that each set of literals joins to the former text, including the nine-character markers with their labels and the result without a base section.

@@ -57,11 +57,15 @@
     std::vector<std::string> conflicts = {};
 };
 
-// Rows read base, ours, theirs, result, keys in conflict. In TheirsDeletion, B#2# goes with its
-// line while the comment "/ b" above it stays in ours. In DisjointAdditions, X and Y both follow
-// A, and theirs, Y, comes out first. In ChangeAgainstDeletion the theirs section is empty, because
-// theirs has no B to show. The byte-order mark is a separate literal because a hex escape takes in
-// all hex digits behind it: \xBF directly followed by A would be read as one escape.
+// The UTF-8 byte-order mark, kept in a string of its own because a hex escape takes in all hex
+// digits behind it: \xBF directly followed by A would be read as one escape.
+const std::string Bom = "\xEF\xBB\xBF";
+
+// Rows read base, ours, theirs, result, keys in conflict. A result with conflict markers is written
+// with one literal for each of its lines. In TheirsDeletion, B#2# goes with its line while the
+// comment "/ b" above it stays in ours. In DisjointAdditions, X and Y both follow A, and theirs, Y,
+// comes out first. In ChangeAgainstDeletion the theirs section is empty, because theirs has no B to
+// show.
 const MergeCase Cases[] = {
     {"TheirsChange_ReplacesOnlyTheValue", "A#1#\nB#2#\n", "A#1#\nB#2#\n", "A#1#\nB#3#\n",
      "A#1#\nB#3#\n"},
@@ -106,38 +110,79 @@
      "A#1#\nB#2#\n",
      "A#1#\nB#ours#\n",
      "A#1#\n",
-     "A#1#\n<<<<<<< ours\nB#ours#\n||||||| base\nB#2#\n=======\n>>>>>>> theirs\n",
+     "A#1#\n"
+     "<<<<<<< ours\n"
+     "B#ours#\n"
+     "||||||| base\n"
+     "B#2#\n"
+     "=======\n"
+     ">>>>>>> theirs\n",
      {"B"}},
     {"DeletionAgainstChange_ConflictsWhereTheirsHasIt",
      "A#1#\nB#2#\nC#3#\n",
      "A#1#\nC#3#\n",
      "A#1#\nB#new#\nC#3#\n",
-     "A#1#\n<<<<<<< ours\n||||||| base\nB#2#\n=======\nB#new#\n>>>>>>> theirs\nC#3#\n",
+     "A#1#\n"
+     "<<<<<<< ours\n"
+     "||||||| base\n"
+     "B#2#\n"
+     "=======\n"
+     "B#new#\n"
+     ">>>>>>> theirs\n"
+     "C#3#\n",
      {"B"}},
     {"DifferentChanges_ConflictAroundThatRecordOnly",
      "A#1#\r\nB#2#\r\nC#3#\r\n",
      "A#1#\r\nB#o\r\no#\r\nC#3#\r\n",
      "A#1#\r\nB#t#\nC#3#\r\n",
-     "A#1#\r\n<<<<<<< ours\r\nB#o\r\no#\r\n||||||| base\r\nB#2#\r\n=======\r\nB#t#\r\n"
-     ">>>>>>> theirs\r\nC#3#\r\n",
+     "A#1#\r\n"
+     "<<<<<<< ours\r\n"
+     "B#o\r\n"
+     "o#\r\n"
+     "||||||| base\r\n"
+     "B#2#\r\n"
+     "=======\r\n"
+     "B#t#\r\n"
+     ">>>>>>> theirs\r\n"
+     "C#3#\r\n",
      {"B"}},
     {"DifferentAdditions_Conflict",
      "",
      "K#o#\n",
      "K#t#\n",
-     "<<<<<<< ours\nK#o#\n||||||| base\n=======\nK#t#\n>>>>>>> theirs\n",
+     "<<<<<<< ours\n"
+     "K#o#\n"
+     "||||||| base\n"
+     "=======\n"
+     "K#t#\n"
+     ">>>>>>> theirs\n",
      {"K"}},
     {"KeyTwiceInTheirs_ConflictsWithAllItsRecords",
      "A#1#\n",
      "A#1#\n",
      "A#1#\nA#2#\n",
-     "<<<<<<< ours\nA#1#\n||||||| base\nA#1#\n=======\nA#1#\nA#2#\n>>>>>>> theirs\n",
+     "<<<<<<< ours\n"
+     "A#1#\n"
+     "||||||| base\n"
+     "A#1#\n"
+     "=======\n"
+     "A#1#\n"
+     "A#2#\n"
+     ">>>>>>> theirs\n",
      {"A"}},
     {"KeyTwiceInOurs_BothGoIntoTheConflict",
      "A#1#\nB#2#\n",
      "A#1#\nB#2#\nA#3#\n",
      "A#5#\nB#2#\n",
-     "<<<<<<< ours\nA#1#\nA#3#\n||||||| base\nA#1#\n=======\nA#5#\n>>>>>>> theirs\nB#2#\n",
+     "<<<<<<< ours\n"
+     "A#1#\n"
+     "A#3#\n"
+     "||||||| base\n"
+     "A#1#\n"
+     "=======\n"
+     "A#5#\n"
+     ">>>>>>> theirs\n"
+     "B#2#\n",
      {"A"}},
     {"KeyTwiceAlikeInOursAndTheirs_NothingToGuess", "A#1#\n", "A#1#\nA#2#\n", "A#1#\nA#2#\n",
      "A#1#\nA#2#\n"},
@@ -145,7 +190,14 @@
      "A#1# B#2#\n",
      "A#1# B#o#\n",
      "A#1# B#t#\n",
-     "A#1# \n<<<<<<< ours\nB#o#\n||||||| base\nB#2#\n=======\nB#t#\n>>>>>>> theirs\n",
+     "A#1# \n"
+     "<<<<<<< ours\n"
+     "B#o#\n"
+     "||||||| base\n"
+     "B#2#\n"
+     "=======\n"
+     "B#t#\n"
+     ">>>>>>> theirs\n",
      {"B"}},
     // A bare key (no "#" after it) reads as the key with an empty value; it
     // can only stand last, and is closed wherever it no longer does.
@@ -158,32 +210,23 @@
      "A#1#\nB#2#",
      "A#1#\nB",
      "A#1#\nB#t#",
-     "A#1#\n<<<<<<< ours\nB##\n||||||| base\nB#2#\n=======\nB#t#\n>>>>>>> theirs\n",
+     "A#1#\n"
+     "<<<<<<< ours\n"
+     "B##\n"
+     "||||||| base\n"
+     "B#2#\n"
+     "=======\n"
+     "B#t#\n"
+     ">>>>>>> theirs\n",
      {"B"}},
     {"UnclosedLastValue_DeletedBeforeAnAddition", "A#1#\nB#2", "A#1#\nB#2", "A#1#\nC#3#\n",
      "A#1#\nC#3#\n"},
     // A byte-order mark belongs to the file, not to its first key.
-    {"Bom_AdditionAtTheStartGoesAfterIt",
-     "\xEF\xBB\xBF"
-     "A#1#\n",
-     "\xEF\xBB\xBF"
-     "A#1#\n",
-     "\xEF\xBB\xBF"
-     "N#n#\nA#1#\n",
-     "\xEF\xBB\xBF"
-     "N#n#\nA#1#\n"},
-    {"Bom_DroppedByTheirs_IsDropped",
-     "\xEF\xBB\xBF"
-     "A#1#\n",
-     "\xEF\xBB\xBF"
-     "A#1#\nB#2#\n",
-     "A#1#\n", "A#1#\nB#2#\n"},
-    {"Bom_AddedByOurs_IsKept", "A#1#\n",
-     "\xEF\xBB\xBF"
-     "A#1#\n",
-     "A#x#\n",
-     "\xEF\xBB\xBF"
-     "A#x#\n"},
+    {"Bom_AdditionAtTheStartGoesAfterIt", Bom + "A#1#\n", Bom + "A#1#\n", Bom + "N#n#\nA#1#\n",
+     Bom + "N#n#\nA#1#\n"},
+    {"Bom_DroppedByTheirs_IsDropped", Bom + "A#1#\n", Bom + "A#1#\nB#2#\n", "A#1#\n",
+     "A#1#\nB#2#\n"},
+    {"Bom_AddedByOurs_IsKept", "A#1#\n", Bom + "A#1#\n", "A#x#\n", Bom + "A#x#\n"},
     // Line ends changed by one side are the result's, the other side's
     // records converted.
     {"TheirsMovedToLf_OursAdditionTakesLf", "A#1#\r\nB#2#\r\n", "A#1#\r\nB#2#\r\nO#o\r\no#\r\n",
@@ -256,7 +299,12 @@
     options.baseLabel = "merged common ancestors";
     options.theirsLabel = "topic";
     EXPECT_EQ(Merge3("K#b#\n", "K#o#\n", "K#t#\n", options).bytes,
-              "<<<<<<<<< HEAD\nK#o#\n||||||||| merged common ancestors\nK#b#\n=========\nK#t#\n"
+              "<<<<<<<<< HEAD\n"
+              "K#o#\n"
+              "||||||||| merged common ancestors\n"
+              "K#b#\n"
+              "=========\n"
+              "K#t#\n"
               ">>>>>>>>> topic\n");
 }
 
@@ -265,7 +313,11 @@
     // Both the ||||||| line and the base record below it disappear, not just the record.
     options.baseSection = false;
     EXPECT_EQ(Merge3("K#b#\n", "K#o#\n", "K#t#\n", options).bytes,
-              "<<<<<<< ours\nK#o#\n=======\nK#t#\n>>>>>>> theirs\n");
+              "<<<<<<< ours\n"
+              "K#o#\n"
+              "=======\n"
+              "K#t#\n"
+              ">>>>>>> theirs\n");
     // A was added alike by both sides and X by theirs alone, so nothing conflicts and no marker is
     // written. X has no record before it in theirs and goes to the top.
     const MergeResult added = Merge3("", "A#1#\n", "X#x#\nA#1#\n", options);
